The pointer page tests exercise several promises on the speed bar alone. Out-of-range steps, a refused store and a refused apply are checked only through speed clicks, so a mistake confined to the double-click or wheel bar would go unnoticed. We want those cases checked on every bar. Also cover which bars each refresh shows, that every table value lights its own step, how long a refusal text stays on its bar, and that storing the current steps works without applying them. Existing checks must stay, and the page's behaviour must not change.

The page has three bars that are meant to follow the same rules, but the failure tests click mostly on one of them. The out-of-range test loops over the steps 0, -1 and 11 and sends each of them to MseSpd_OnClick. The refused apply test also clicks MseSpd_OnClick(9). The double-click and wheel bars have their own handlers, MseDbSpd_OnClick and MseScrSpd_OnClick, and those paths need the same checks.

This matters because each bar has its own table, its own step and its own value in PointerPageState. Code that sets or restores these can easily be right for speed and wrong for one of the others. For example, if a refused wheel click left wheelStep at the new step, a test that clicks only the speed bar would still pass.

I want the loops to go through the named handlers and not only through Click. A handler wired to the wrong bar is a plausible mistake, and calling Click(bar, step) directly would hide it. A small OnClick helper in the test therefore maps each PointerBar to its own handler. The existing table test can keep using Click, so both entrances stay covered.

I considered making the failure tests parameterized over PointerBar. That would give each bar its own test name, but it needs a second fixture and an instantiation for a set of only three values. A loop over kEveryBar with SCOPED_TRACE names the failing bar well enough and matches the loops already used here. The unreachable-desktop test spells out the same three bars inline, so it can use kEveryBar too.

Looping over bars that change state needs a clean start for each one. If one desktop served all three refused clicks, the refusal text of the first bar would still be there when the second was clicked, because that text lasts until a click on its own bar is taken. RefreshedPage solves this with its own FakeDesktopPointer, RecordingView and page, filled from given stored values and refreshed once. The fixture's desktop then only supplies the starting values.

Take a wheel click at step 9 while storeFails is true. The fixture's desktop has 3 wheel lines, so the bar starts at step 3. The new test expects the result Failed("the store is read-only"), a page state equal to the one before the click, and the text "Not taken: the store is read-only" on the wheel bar. The other two bars must have an empty hover text. The same assertions run for the speed and double-click bars.

The double-click bar is the most interesting of the three. Its stored 500 ms matches no step, so it starts at step 0 with a known value. Comparing the whole PointerPageState before and after a refused click checks that both the 0 and the 500 survive. Checking only the lit step would miss a value that was lost or replaced by 340, which is what step 9 stands for.

A refused store still leads to an apply of what the desktop has. I expect exactly one apply call, holding the values the page read at the start. The header also says that the reason of the clicked bar's store comes first when several things are refused, so the same loop then makes the apply fail as well and expects the store's reason again. That fixes the precedence without a separate setup.

A refused apply is different, because the step has been stored. With applyFails set, clicking step 9 must light 9 steps and show "Not taken: the session refused it" on the clicked bar alone. To confirm the store without writing three value comparisons, I open a second RefreshedPage on the resulting stored values and expect step 9 there. For the wheel bar that means 9 lines, and for the double-click bar 340 ms.

The lifetime of the refusal text also deserves a check. The header promises that it stays until the bar's next click is taken, which means that neither a refresh nor an accepted click on another bar may clear it. The test refuses wheel step 7, then refreshes, then clicks speed step 9 successfully, and expects the wheel bar to stay at 3 with its text. After a language switch the prefix must come from the new table while the desktop's reason stays, giving "Refused: the store is read-only". An accepted wheel click at step 7 finally clears it.

For out-of-range steps, the present loop is followed by checks that nothing was stored and that speedStep is still 6. Those checks remain. Each bad step now goes to each handler, the full state must equal the state before the loop, and no apply may have happened. With the present lines, step 11 reaches the speed handler alone. With the new ones, it also reaches the double-click and wheel handlers, where reading past a ten-entry table would be just as wrong.

On the reading side, the page promises to show nothing before the first refresh, and RecordingView already counts paints, so I can expect a count of zero right after construction. RefreshMouseSystemParameterA must then show speed and double-click but not the wheel, and RefreshMouseSystemParameterB must add the wheel at step 3. Separately, every value in every table should light its own step. That is thirty small cases, and StepValue builds the stored values for each one from StepTable.

ChangedMouseSystemParameterA and ChangedMouseSystemParameterB store the current steps, so I test them directly as well. I store 690 ms, which is a step of the double-click table, refresh, and then empty the desktop's store. The first call must write back speed 10 and 690 ms, and the second must write 3 wheel lines. Starting from an emptied store shows exactly what is written, without depending on how many store calls are used. Neither call may apply anything, and both must return the desktop's reason when the store refuses.

The expectations come from the header's stated contract and from the speed-bar checks beside them, so I expect the page to satisfy them as it stands. The bodies of the page and the fake still have to be checked by running the suite. If an assertion fails, I should compare the page with its contract before touching the expectation. No production interface needs to change, because everything the tests need is already public.

@@ -25,6 +25,41 @@
 const res::MapStringTable kTexts{{kPointerUnavailableTextKey, "Not on this desktop"},
                                  {kPointerUnreachableTextKey, "Desktop not reachable"},
                                  {kPointerRefusedTextKey, "Not taken:"}};
+
+constexpr PointerBar kEveryBar[] = {PointerBar::Speed, PointerBar::DoubleClick, PointerBar::Wheel};
+
+// Only the value that a step of the bar stands for.
+PointerValues StepValue(PointerBar bar, int step) {
+    const int value = StepTable(bar)[step - 1];
+    switch (bar) {
+        case PointerBar::Speed: return {.speed = value};
+        case PointerBar::DoubleClick: return {.doubleClickTime = value};
+        case PointerBar::Wheel: return {.wheelLines = value};
+    }
+    return {};
+}
+
+// Clicks through the bar's own handler, so that its wiring is tested too.
+PointerResult OnClick(PointerSettingsPage& page, PointerBar bar, int step) {
+    switch (bar) {
+        case PointerBar::Speed: return page.MseSpd_OnClick(step);
+        case PointerBar::DoubleClick: return page.MseDbSpd_OnClick(step);
+        case PointerBar::Wheel: return page.MseScrSpd_OnClick(step);
+    }
+    return PointerResult::Failed("no such bar");
+}
+
+// A page on a desktop of its own with the given values stored, refreshed once.
+struct RefreshedPage {
+    explicit RefreshedPage(const PointerValues& stored) {
+        desktop.stored = stored;
+        page.RefreshMouseSystemParameterA();
+        page.RefreshMouseSystemParameterB();
+    }
+    FakeDesktopPointer desktop;
+    RecordingView view;
+    PointerSettingsPage page{desktop, view, kTexts};
+};
 
 struct PointerPageTest : ::testing::Test {
     // A desktop as a user left it: accelerated, double-click time off the table.
@@ -49,6 +84,19 @@
     // refers to them.
     PointerSettingsPage page{desktop, view, kTexts};
 };
+
+TEST_F(PointerPageTest, EachRefreshShowsItsOwnBarsAndNothingIsShownBefore) {
+    EXPECT_EQ(view.paints, 0);
+    EXPECT_EQ(page.State(), PointerPageState{});
+    page.RefreshMouseSystemParameterA();
+    EXPECT_EQ(view.shown.count(PointerBar::Speed), 1u);
+    EXPECT_EQ(view.shown.count(PointerBar::DoubleClick), 1u);
+    // The wheel lines belong to the other refresh.
+    EXPECT_EQ(view.shown.count(PointerBar::Wheel), 0u);
+    EXPECT_FALSE(page.State().wheelLines.has_value());
+    page.RefreshMouseSystemParameterB();
+    EXPECT_EQ(view.shown[PointerBar::Wheel], (PointerBarState{3, true, ""}));
+}
 
 TEST_F(PointerPageTest, RefreshLightsTheStepsOfTheStoredValues) {
     Refresh();
@@ -110,6 +158,17 @@
     }
 }
 
+TEST(PointerStepTables, EveryValueLightsItsOwnStep) {
+    for (PointerBar bar : kEveryBar) {
+        SCOPED_TRACE(static_cast<int>(bar));
+        for (int step = 1; step <= kPointerBarSteps; ++step) {
+            EXPECT_EQ(StepOfValue(bar, StepTable(bar)[step - 1]), step);
+            RefreshedPage r(StepValue(bar, step));
+            EXPECT_EQ(r.view.shown[bar], (PointerBarState{step, true, ""})) << "step " << step;
+        }
+    }
+}
+
 TEST_F(PointerPageTest, ValueOfNoStepReadAfterARecognisedOneIsKept) {
     Refresh();
     // 11 matches no speed step, so after the refresh the speed bar lights 0 steps.
@@ -169,7 +228,7 @@
     PointerSettingsPage page(desktop, view, kTexts);
     page.RefreshMouseSystemParameterA();
     page.RefreshMouseSystemParameterB();
-    for (PointerBar bar : {PointerBar::Speed, PointerBar::DoubleClick, PointerBar::Wheel}) {
+    for (PointerBar bar : kEveryBar) {
         EXPECT_EQ(view.shown[bar], (PointerBarState{0, false, "Desktop not reachable"}));
         EXPECT_FALSE(page.Click(bar, 5));
     }
@@ -178,9 +237,15 @@
 
 TEST_F(PointerPageTest, StepsOutOfRangeAreIgnored) {
     Refresh();
-    // Valid steps are 1 to 10. Anything else is refused without a store, and the lit step stays
-    // where it was.
-    for (int step : {0, -1, 11}) EXPECT_FALSE(page.MseSpd_OnClick(step)) << step;
+    const PointerPageState before = page.State();
+    // Valid steps are 1 to 10 on each bar. Anything else is refused without a store or an apply,
+    // and every bar stays where it was.
+    for (PointerBar bar : kEveryBar) {
+        SCOPED_TRACE(static_cast<int>(bar));
+        for (int step : {0, -1, 11}) EXPECT_FALSE(OnClick(page, bar, step)) << step;
+    }
+    EXPECT_EQ(page.State(), before);
+    EXPECT_TRUE(desktop.applyCalls.empty());
     EXPECT_TRUE(desktop.storeCalls.empty());
     EXPECT_EQ(page.State().speedStep, 6);
 }
@@ -207,6 +272,47 @@
     EXPECT_EQ(view.shown[PointerBar::Speed], (PointerBarState{9, true, ""}));
 }
 
+TEST_F(PointerPageTest, RefusedStoreIsNamedOnTheClickedBarAlone) {
+    for (PointerBar clicked : kEveryBar) {
+        SCOPED_TRACE(static_cast<int>(clicked));
+        RefreshedPage r(desktop.stored);
+        const PointerPageState before = r.page.State();
+        r.desktop.storeFails = true;
+        EXPECT_EQ(OnClick(r.page, clicked, 9), PointerResult::Failed("the store is read-only"));
+        // The double-click bar keeps its 500 ms of no step as well.
+        EXPECT_EQ(r.page.State(), before);
+        for (PointerBar bar : kEveryBar) {
+            EXPECT_EQ(r.page.BarState(bar).hoverText,
+                      bar == clicked ? "Not taken: the store is read-only" : "");
+            EXPECT_EQ(r.view.shown[bar], r.page.BarState(bar));
+        }
+        ASSERT_EQ(r.desktop.applyCalls.size(), 1u);
+        EXPECT_EQ(r.desktop.applyCalls[0], desktop.stored);
+        // When the apply is refused too, the store's reason comes first.
+        r.desktop.applyFails = true;
+        EXPECT_EQ(OnClick(r.page, clicked, 9), PointerResult::Failed("the store is read-only"));
+    }
+}
+
+TEST_F(PointerPageTest, RefusalStaysOnItsBarUntilAClickOnThatBarIsTaken) {
+    Refresh();
+    desktop.storeFails = true;
+    EXPECT_FALSE(page.MseScrSpd_OnClick(7));
+    desktop.storeFails = false;
+    const PointerBarState refused{3, true, "Not taken: the store is read-only"};
+    // Neither a refresh nor an accepted click on another bar clears it.
+    Refresh();
+    EXPECT_EQ(view.shown[PointerBar::Wheel], refused);
+    ASSERT_TRUE(page.MseSpd_OnClick(9));
+    EXPECT_EQ(page.BarState(PointerBar::Wheel), refused);
+    // A language switch changes the text but keeps the desktop's reason.
+    const res::MapStringTable other{{kPointerRefusedTextKey, "Refused:"}};
+    page.SetTexts(other);
+    EXPECT_EQ(page.BarState(PointerBar::Wheel).hoverText, "Refused: the store is read-only");
+    ASSERT_TRUE(page.MseScrSpd_OnClick(7));
+    EXPECT_EQ(view.shown[PointerBar::Wheel], (PointerBarState{7, true, ""}));
+}
+
 TEST_F(PointerPageTest, RefusedApplyIsReportedButTheStepIsStored) {
     Refresh();
     // Step 9 is stored as 16, and the bar moves to 9, but the apply's refusal is shown on it.
@@ -215,6 +321,39 @@
     EXPECT_EQ(desktop.stored.speed, 16);
     EXPECT_EQ(view.shown[PointerBar::Speed],
               (PointerBarState{9, true, "Not taken: the session refused it"}));
+}
+
+TEST_F(PointerPageTest, RefusedApplyIsNamedOnTheClickedBarAlone) {
+    for (PointerBar clicked : kEveryBar) {
+        SCOPED_TRACE(static_cast<int>(clicked));
+        RefreshedPage r(desktop.stored);
+        r.desktop.applyFails = true;
+        EXPECT_EQ(OnClick(r.page, clicked, 9), PointerResult::Failed("the session refused it"));
+        for (PointerBar bar : kEveryBar)
+            EXPECT_EQ(r.page.BarState(bar).hoverText,
+                      bar == clicked ? "Not taken: the session refused it" : "");
+        EXPECT_EQ(r.view.shown[clicked].litSteps, 9);
+        // A page opened afterwards finds the step in the store.
+        RefreshedPage later(r.desktop.stored);
+        EXPECT_EQ(later.view.shown[clicked], (PointerBarState{9, true, ""}));
+    }
+}
+
+TEST_F(PointerPageTest, ChangedStoresTheCurrentStepsWithoutApplyingThem) {
+    desktop.stored.doubleClickTime = 690;
+    Refresh();
+    // Emptied, the store shows just what each call writes.
+    desktop.stored = PointerValues{};
+    ASSERT_TRUE(page.ChangedMouseSystemParameterA());
+    EXPECT_EQ(desktop.stored, (PointerValues{.speed = 10, .doubleClickTime = 690}));
+    ASSERT_TRUE(page.ChangedMouseSystemParameterB());
+    EXPECT_EQ(desktop.stored.wheelLines, 3);
+    EXPECT_TRUE(desktop.applyCalls.empty());
+
+    desktop.storeFails = true;
+    const PointerResult refused = PointerResult::Failed("the store is read-only");
+    EXPECT_EQ(page.ChangedMouseSystemParameterA(), refused);
+    EXPECT_EQ(page.ChangedMouseSystemParameterB(), refused);
 }
 
 // The mapping is libinput speed = (speed − 10) / 10. Going back, 0.37 gives 13.7, which rounds to
